The two transport tests repeat the same preparation: each resets the engine at both ends of its body and builds a server, a client and a login by hand. The table of unreadable replies also writes every HTTP status twice, although the expected status is always the one the server sends. Only the unreadable replies are checked for leaving the client logged out; the refused login with a complete error record is not. Please remove this repetition so that each test shows just its reply and its expectations, keep every present check, and require the logged-out state in both tests.

Both tests ask the same question: when a login gets a given canned reply, what error does the caller see? To ask it, each of them constructs a FakeServer, constructs a BackendClient on its url, calls LoginWithCustomId with the same arguments and passes the task to AwaitError. Each also calls engine::Engine::Reset() as its first and last statement. The only things that really differ are the status, the body and the expectations, and these are hard to pick out among the repeated statements.

The repetition has already let the tests drift apart. The loop over unreadable replies ends with EXPECT_FALSE(client.IsClientLoggedIn()), but the test for a complete error record never looks at the client after the call. A refused login must not count as a session in that case either, since IsClientLoggedIn is documented as true only after a login has succeeded. The comment explaining why the client is declared after the server also stands only in the loop, although the second test depends on the same order.

The table has a smaller redundancy of its own. Every row has a status and an httpStatus, and the two are equal in all five rows: 200 and 200 three times, 502 and 502, 400 and 400. The property being tested is that the client keeps the HTTP status of the reply it could not read. Two independent numbers do not say that; they suggest that the values might differ for some row.

I want a fixture named TransportTest that resets the engine in SetUp and TearDown, with one static helper, LoginError, that takes a status and a body and returns the BackendError. Keeping the fixture's name equal to the present suite name means that both tests keep their full names, so a filter that selects them still works. Both tests have to become TEST_F together, because googletest does not allow one suite to mix TEST and TEST_F.

BackendTest from the support header is not a suitable base. Its SetUp starts a real BackendServer with a data folder and a client connected to it, whereas these tests need a server that gives wrong answers. A free function would cover the login but not the two resets, so the fixture is the better place for both. I also considered storing the server and client as fixture members, but the table needs a new pair for every row, and local variables in the helper give exactly that.

The helper has to preserve the lifetime rule. The server is declared first and the client second, so the client is destroyed while the server is still running; the comment about this moves into the helper, where it covers both tests. The error is returned by value, so nothing in it refers to the client or the server once they are gone. The logged-in check has to sit inside the helper for the same reason: after it returns, there is no client left to ask.

The engine reset moves slightly in relation to the client. In the error-record test, the final Reset currently runs while the client and the server are still alive; with TearDown it runs after both are destroyed. That is the order the table test already has, because its client goes out of scope at the end of each iteration, before the final Reset. AwaitError has also waited for the client's workers and stepped a frame by then, so I expect no work to be left over. TearDown has one further advantage: it still runs if an unexpected exception leaves the test body, in which case the Reset at the end of the body would be skipped.

Take the row with status 502 and body "Bad Gateway". At present the row lists 502 twice, the server sends the first and error.httpStatus is compared with the second. Afterwards the row holds 502 once, LoginError(502, "Bad Gateway") sends it, and error.httpStatus is compared with the same c.status. The expected code is InvalidReply, which is 4, in both versions. If someone later changed the row to 503, today they would have to change both numbers or get a failure that says nothing about the client; with one number the comparison follows the reply.

For the 403 reply with code 1002, the expectations on the code, the name, the status text "Forbidden" and the details {"until": 9} stay as they are. What this test gains is the helper's check that IsClientLoggedIn() returns false. The client is new and its only login fails, so that check follows from the documented meaning of the method and should hold with the program as it stands.

Failure messages remain usable. SCOPED_TRACE(c.what) is still active while LoginError runs, so a failed check inside the helper names the row it belongs to, and the error-record test calls the helper only once. The opening comment says that AwaitError hands back the error; since the tests will get it from LoginError, that sentence has to name the helper instead. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how the backend client turns HTTP replies into errors, using a local server with canned
- * answers. Each login goes over a real socket to a FakeServer, and AwaitError hands back the error
+ * answers. Each login goes over a real socket to a FakeServer, and LoginError hands back the error
  * the caller would see. Unreadable replies must become InvalidReply and keep their HTTP status,
  * while a complete error record must arrive with its parts intact.
  */
@@ -44,39 +44,48 @@
   int port_ = 0;
 };
 
-TEST(TransportTest, RepliesTheClientCannotReadAreInvalidRepliesNotCrashes) {
-  engine::Engine::Reset();
+// Runs each test between two engine resets and makes the login whose error the test looks at.
+class TransportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Engine::Reset(); }
+  void TearDown() override { engine::Engine::Reset(); }
+
+  // The error of a login that the server answers with `status` and `body`. The failed login must
+  // also leave the client logged out.
+  static backend::BackendError LoginError(int status, const std::string& body) {
+    // The client is declared after the server, so it is destroyed first, while the server still
+    // runs.
+    FakeServer fake(status, body);
+    backend::BackendClient client({fake.url()});
+    auto error = AwaitError(client, client.LoginWithCustomId({"x", true, {}}));
+    EXPECT_FALSE(client.IsClientLoggedIn());
+    return error;
+  }
+};
+
+TEST_F(TransportTest, RepliesTheClientCannotReadAreInvalidRepliesNotCrashes) {
   const struct {
     const char* what;
     int status;
     const char* body;
-    int httpStatus;
   } cases[] = {
-      {"not JSON", 200, "<html>", 200},
-      {"no data object", 200, R"({"result": 1})", 200},
-      {"data of the wrong shape", 200, R"({"data": {"playerId": 5, "sessionTicket": "t", "newlyCreated": true}})", 200},
-      {"an error status without an error record", 502, "Bad Gateway", 502},
-      {"an error record without a code", 400, R"({"error": {"message": "m"}})", 400},
+      {"not JSON", 200, "<html>"},
+      {"no data object", 200, R"({"result": 1})"},
+      {"data of the wrong shape", 200, R"({"data": {"playerId": 5, "sessionTicket": "t", "newlyCreated": true}})"},
+      {"an error status without an error record", 502, "Bad Gateway"},
+      {"an error record without a code", 400, R"({"error": {"message": "m"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The client is declared after the server, so it is destroyed first, while the server still
-    // runs.
-    FakeServer fake(c.status, c.body);
-    backend::BackendClient client({fake.url()});
-    const auto error = AwaitError(client, client.LoginWithCustomId({"x", true, {}}));
+    const auto error = LoginError(c.status, c.body);
     EXPECT_EQ(error.code, static_cast<int>(backend::ErrorCode::InvalidReply));
-    EXPECT_EQ(error.httpStatus, c.httpStatus);
-    EXPECT_FALSE(client.IsClientLoggedIn());
+    EXPECT_EQ(error.httpStatus, c.status);
   }
-  engine::Engine::Reset();
 }
 
-TEST(TransportTest, AnErrorRecordArrivesWithEveryPart) {
-  engine::Engine::Reset();
-  FakeServer fake(403, R"({"error": {"code": 1002, "name": "AccountBanned", "message": "banned", "details": {"until": 9}}})");
-  backend::BackendClient client({fake.url()});
-  const auto error = AwaitError(client, client.LoginWithCustomId({"x", true, {}}));
+TEST_F(TransportTest, AnErrorRecordArrivesWithEveryPart) {
+  const auto error = LoginError(
+      403, R"({"error": {"code": 1002, "name": "AccountBanned", "message": "banned", "details": {"until": 9}}})");
   EXPECT_EQ(error.code, 1002);
   EXPECT_EQ(error.errorCode(), backend::ErrorCode::AccountBanned);
   EXPECT_EQ(error.name, "AccountBanned");
@@ -85,7 +94,6 @@
   // This text is not in the body; it is the standard phrase for status 403.
   EXPECT_EQ(error.httpStatusText, "Forbidden");
   EXPECT_EQ(error.details, nlohmann::json({{"until", 9}}));
-  engine::Engine::Reset();
 }
 
 }  // namespace
